Popups built from lists of names silently lose entries when the command ids run out. With 203 portfolios, the last two are missing from the menu and nothing says so. In the symbol-set popup, a group reached after the ids are used up disappears entirely, as if it did not exist.

A popup that cannot hold all its names should end with a grayed line, set apart from any items above it, saying how many are not shown. A symbol-set group with names should always keep its submenu. Items that appear today keep their ids, texts and order.

Both functions that fill these popups hand out command ids from `firstId` up to `lastId`, and both drop names without a word when the ids are used up. In the plain list, the loop breaks as soon as `id > lastId`. In the symbol-set version, the inner loop skips each remaining name because of `if (id <= lastId)`, and the check at the top of the outer loop skips whole groups for the same reason.

The limit itself is legitimate. Ids in these ranges are how a chosen item is mapped back to a name, and the neighbouring ranges belong to other commands, so I cannot let the numbering run past `lastId`. What is missing is any sign that the limit was reached. A user who looks for a portfolio and does not find it has no way to tell a full menu from a lost portfolio.

Take 203 names with the ids 40000 to 40200. Today the loop adds 201 items and breaks at the 202nd name, so the popup looks complete. With the new code the same 201 items get the same ids, followed by a separator and a grayed "2 not shown". That makes 203 entries in the popup, of which 201 are commands.

The symbol sets are worse, because all groups share one range. With the ids 40301 to 40700 there are 400 of them. Suppose the first group has 390 sets, the second 30 and the third 5. Today the second submenu stops after 10 sets, and the third group has no submenu at all. Afterwards the second submenu ends with "20 not shown", and the third one exists and holds only a grayed "5 not shown". The header promises one submenu per group that has set names, so this also brings the function in line with its description.

I want the numbering and the counting in one place, since both functions need the same thing. `AppendNames` takes `id` by reference, so the symbol-set loop can carry the numbering from one group to the next, and it returns the number of names that got no item. `AppendOmittedCount` turns that number into the line at the end and does nothing when it is 0. A popup whose names all fit therefore comes out exactly as it does now.

The informing line needs an id that cannot be mistaken for a command. The existing "None" item uses `firstId`, but there it stands alone, while here `firstId` and `lastId` may already belong to real items. Reusing one of them would give two items the same id, and an update handler covering the range could enable the informing line and let it trigger the wrong name. I use 0 instead, which is also what `TrackPopupMenu` returns with `TPM_RETURNCMD` when nothing is chosen. Menu updating most likely leaves an item with id 0 grayed, because no handler should be registered for it, but that is worth checking once in the running program.

There is a small overload trap with that id. `AppendMenu` has one form taking a `UINT_PTR` and another taking a `CMenu*`, and a literal 0 converts equally well to either, so the call would be ambiguous. A named `constexpr UINT` is not a null pointer constant, so it selects the id form, and it also gives the number a meaning at the call.

I considered giving each group a fair share of the ids, so that a huge first group could not starve the later ones. That would change which sets appear and which ids they get, and a group could lose items that it shows today. Saying what is missing solves the silent part of the problem and leaves every existing item where it is. Adding the grayed line at the end, after the numbered items, also keeps the positions of those items unchanged.

The test for "None" in the symbol-set popup has to change as well. It reads `id == firstId`, meaning that no name got an id. Once groups without ids still get a submenu, that condition no longer means that the popup is empty: with a range whose `firstId` lies above `lastId`, it would put "None" beneath submenus that say otherwise. Asking whether the popup has any items states the intent directly. For a usable range the outcome is the same as before, because a group with names always takes at least one id when it comes first.

The plain list keeps its `names.empty()` test, which remains correct: no names gives "None", while names without ids give a count. The separator is added only when something precedes it, so a submenu that consists of nothing but the informing line does not start with a stray rule. The wording is "not shown" rather than "more not shown", because it also has to read properly in a submenu that shows no names at all.

Callers should not need any change. The Level I view and the column menu fill their popups through these functions with fixed id ranges, and the ids and texts of the items they can receive a command for are the same. The one thing they could notice is a larger item count in a popup that overflows. Code that takes the item count for the number of names would be affected, and I expect none, but it still has to be checked.

Tests should pin down both sides of the limit. A range of three ids with three names must give exactly three items, and with five names it must give three items, a separator and a grayed "2 not shown" whose id is 0. For symbol sets, two groups of two names over three ids should give two submenus, the second with one item, a separator and "1 not shown". A third group should then have a submenu with the grayed count alone, and a list of groups that are all empty should still give a single "None".

@@ -6,6 +6,10 @@
 #include "views/ui/Level1Ids.h"
 
 namespace {
+
+// The id of items that only inform: no command has it, and TrackPopupMenu returns the same value
+// when nothing was chosen.
+constexpr UINT kNoCommand = 0;
 
 CString WithoutAmpersands(CString text)
 {
@@ -19,6 +23,33 @@
 {
     while (popup.GetMenuItemCount() > 0)
         popup.DeleteMenu(0, MF_BYPOSITION);
+}
+
+// Appends one item per name, numbered from id on, until the ids up to lastId run out. id is left
+// at the next free one; the result is the number of names that got no item.
+int AppendNames(CMenu& popup, const std::vector<CString>& names, UINT& id, UINT lastId)
+{
+    int omitted = 0;
+    for (const CString& name : names) {
+        if (id <= lastId)
+            popup.AppendMenu(MF_STRING, id++, MenuItemText(name));
+        else
+            ++omitted;
+    }
+    return omitted;
+}
+
+// Ends the popup with a grayed line telling how many names got no item, below a separator when
+// items precede it. Appends nothing when every name got one.
+void AppendOmittedCount(CMenu& popup, int omitted)
+{
+    if (omitted == 0)
+        return;
+    if (popup.GetMenuItemCount() > 0)
+        popup.AppendMenu(MF_SEPARATOR);
+    CString text;
+    text.Format("%d not shown", omitted);
+    popup.AppendMenu(MF_STRING | MF_GRAYED, kNoCommand, text);
 }
 
 } // namespace
@@ -54,12 +85,9 @@
 {
     Clear(popup);
     UINT id = firstId;
-    for (const CString& name : names) {
-        // Names past lastId are dropped: with 40000 to 40200 at most 201 items appear.
-        if (id > lastId)
-            break;
-        popup.AppendMenu(MF_STRING, id++, MenuItemText(name));
-    }
+    // Names past lastId are only counted: with 40000 to 40200 at most 201 names appear, and a
+    // grayed line tells how many do not.
+    AppendOmittedCount(popup, AppendNames(popup, names, id, lastId));
     if (names.empty())
         popup.AppendMenu(MF_STRING | MF_GRAYED, firstId, "None");
 }
@@ -69,18 +97,18 @@
     Clear(popup);
     UINT id = firstId;
     for (const CSymbolSetGroup& group : groups) {
-        if (group.names.empty() || id > lastId)
+        // A group that the ids no longer reach still gets its submenu, which then holds only the
+        // count of its sets.
+        if (group.names.empty())
             continue;
         CMenu sub;
         sub.CreatePopupMenu();
-        for (const CString& name : group.names)
-            if (id <= lastId)
-                sub.AppendMenu(MF_STRING, id++, MenuItemText(name));
+        AppendOmittedCount(sub, AppendNames(sub, group.names, id, lastId));
         popup.AppendMenu(MF_POPUP, &sub, MenuItemText(group.name));
     }
-    // id still at firstId means no name got an id, which is also the case when every group is
-    // empty.
-    if (id == firstId)
+    // Every group with names has added a submenu, so a popup without items means that no group
+    // has any.
+    if (popup.GetMenuItemCount() == 0)
         popup.AppendMenu(MF_STRING | MF_GRAYED, firstId, "None");
 }
 
